Large answers cost more memory and copying than they need. When Send returns a body, the complete body exists twice for a moment, and a streamed download allocates a fresh buffer each time data arrives. A body returned by Send should be held in just one full-size buffer on our side, and a streamed download should reuse its memory. Results, errors and the order of the bytes stay the same, though a sink may see different chunk boundaries.

Both ways of receiving a body go through reply->readAll(), which returns a new QByteArray. Without a sink, the code stores that array in data and then calls out.body.assign, so the whole body is copied again while data is still alive. With a sink, the readyRead handler creates a new QByteArray for each signal, passes a view of it to the sink and throws it away. This is the hot path for large transfers, and the attachment download probably spends most of its receiving time in that handler.

For the plain case I size out.body from reply->bytesAvailable() and read straight into it. A read may return less than I ask for, so the code loops until the string is full or read returns zero or less, and then trims the string to the bytes that really arrived. Moving the data out of the QByteArray is not an option, because a std::string cannot take over its memory. For the sink case I allocate one buffer of kChunk bytes before the wait starts and let a small local lambda, drain, empty the reply through it. The handler and the final read after the loop need the same work, so both call drain and the sink conditions stand in one place.

Take a 10 MB answer to Send. At present data holds 10 MB and out.body holds another 10 MB when assign finishes; with the new lines only the 10 MB string is filled. Take a streamed success answer that arrives over 200 readyRead signals with data. At present that makes 200 separate QByteArray results, while the new lines use the one chunk buffer for all of them. The price is that a very small download also allocates and clears kChunk bytes once, which I accept because streaming is meant for large bodies.

Several details must survive. A body with a non-success status still has to be read and dropped, because bytes left in a reply with a limited read buffer would probably stall the transfer, so drain keeps reading and only skips the sink. too_large is tested for each chunk, as it can be set between signals. When the sink returns false, drain stops at once and the handler then aborts the reply; the final read only records sink_refused, as it does today. If more than kChunk bytes are waiting, the sink now gets them in several calls instead of one. The view is valid only during the call, which is already the case because the present chunk dies with the handler.

A test should fetch a body of several megabytes through Send and compare it byte for byte, and do the same through SendToSink by joining the chunks. It should also check that an error status with a long body never reaches the sink, that a sink refusing its first chunk is not called again and gives "not written", and that an empty body stays empty. An aborted reply is worth checking too: I expect read to return nothing usable there, in which case the loop ends and out.body is trimmed to zero.

@@ -103,15 +103,21 @@
       request_sent = true;  // an answer began: the server had the request
       progress(0, 0);
     });
+    // Empties the reply into the sink, through one buffer for the whole download. A body that
+    // must not reach the sink (never an error page) is still read, so the transfer goes on.
+    std::string chunk(sink ? static_cast<size_t>(kChunk) : 0, '\0');
+    auto drain = [&] {
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      qint64 n = 0;
+      while (!sink_refused && (n = reply->read(chunk.data(), kChunk)) > 0) {
+        if (!SuccessStatus(status) || too_large) continue;
+        sink_refused = !(*sink)(std::string_view(chunk.data(), static_cast<size_t>(n)));
+      }
+    };
     if (sink) {
       QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-        const QByteArray chunk = reply->readAll();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!SuccessStatus(status) || too_large || sink_refused) return;  // never an error page
-        if (!(*sink)(std::string_view(chunk.constData(), static_cast<size_t>(chunk.size())))) {
-          sink_refused = true;
-          reply->abort();
-        }
+        drain();
+        if (sink_refused) reply->abort();
       });
     }
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -123,14 +129,18 @@
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.request_sent = request_sent || out.status != 0;
     if (sink) {
-      const QByteArray rest = reply->readAll();
-      if (!rest.isEmpty() && SuccessStatus(out.status) && !too_large && !sink_refused &&
-          !(*sink)(std::string_view(rest.constData(), static_cast<size_t>(rest.size())))) {
-        sink_refused = true;
+      drain();
+    } else {
+      // Read straight into the response: a large body is not held in a second full copy.
+      out.body.resize(static_cast<size_t>(reply->bytesAvailable()));
+      size_t used = 0;
+      while (used < out.body.size()) {
+        const qint64 n =
+            reply->read(out.body.data() + used, static_cast<qint64>(out.body.size() - used));
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
       }
-    } else {
-      const QByteArray data = reply->readAll();
-      out.body.assign(data.constData(), static_cast<size_t>(data.size()));
+      out.body.resize(used);
     }
     if (too_large) {
       out.body.clear();
